The command tests say a lot about values that arrive late but little about errors. An error sent after completion, after a cancel or after the command is destroyed is not exercised. No test checks that an error keeps its code, domain and answered flag, that a subscriber can start the command again from its error handler, or that work which fails before it returns still ends the execution. Please cover these cases, keeping the existing checks. Pages depend on this behaviour to show the right failure and to leave a button usable.

The tests drive KTCommand through PendingWork, whose sink lets the test decide when an execution finishes. Late values are covered: sendValue("late") follows sendCompleted and is marked as dropped, and another sendValue follows the destruction of the command. Neither spot sends an error. That matters because sendError has its own path in the command: it checks that the execution is live, finishes it, and only then sends the error to subscribers. A mistake in that path could leave the value cases green.

For the late cases I put an error beside the existing value. After completion, the sink gets code 2 with the message "late". The execution is already finished, so the error is dropped, and the subscribers should still get only the later "wrong code" error. After destruction, the sink holds only a weak reference to the command's state, so an error sent there must do nothing and must not crash. That check is only about surviving the call, just like the value line above it.

The cancel test counts errors and expects 0, but after the cancel nothing tries to send one, so the count cannot catch a leak. A request that is aborted often reports its own abort as an error. I therefore keep a copy of the cancelled execution's sink and use it twice: once while the command is idle, and once after execute(2) has succeeded. The two calls are refused for different reasons. The first finds the execution finished. The second finds a live execution with a newer generation, and must neither report an error nor end that execution.

The content of an error needs its own test. KTError carries code, message, domain and answered, and the tests probably compare only the message today. For the input {60004, "wrong code", "auth", true} I expect exactly one error with those four values. KTError has no equality operator, so I compare the fields separately, which also makes a failure name the field that differs. ASSERT_EQ on the size comes first, so that the test stops before it indexes an empty vector.

The same test can pin down the order of events. The command sets executing to false before it delivers the error, so a handler that calls execute(2) is accepted. If the order were reversed, the handler would see a busy command and the retry would be refused. I check executing inside the handler and record what execute returns. Afterwards pending.started should be 2 and the command should be executing again, which shows that the rest of the first delivery does not disturb the retry.

That retry has a trap in the test itself. Starting the second execution makes PendingWork assign a new value to its sink, while the first sink's sendError is still running. Replacing a std::function during its own call is not safe, so the test sends the error through a copy taken beforehand. I prefer this to changing PendingWork, because only the retry needs it.

The remaining case is work that reports its error before it returns its disposable, for example when a request cannot even be started. PendingWork cannot express that, as it sends only a value at the start, so this test passes its own lambda. With inputs 7 and 8, both calls to execute should return true, the error codes should be 7 and 8, and executing should read false, true, false, true, false. The disposable arrives after the execution has finished, so the command must not keep it. A cancel afterwards should leave the cancelled count at 0; if the command had stored the disposable, the count would become 1.

KTCommand already behaves this way, so no production code has to change and the existing checks keep their expectations. I considered a separate test for each late error, but those would repeat the setup of the completion, destruction and cancel tests. Extending those three keeps each late error next to the event that makes it late, and new tests are reserved for the two situations that need a different setup.

@@ -33,6 +33,7 @@
     pending.sink.sendValue("done");
     pending.sink.sendCompleted();
     pending.sink.sendValue("late"); // after completion: dropped
+    pending.sink.sendError({2, "late", {}}); // an error too
 
     EXPECT_TRUE(command.execute(3));
     pending.sink.sendError({60004, "wrong code", {}});
@@ -42,6 +43,31 @@
     EXPECT_EQ(errors, (std::vector<QString>{"wrong code"}));
     EXPECT_EQ(executing, (std::vector<bool>{false, true, false, true, false}));
     EXPECT_EQ(pending.cancelled, 0);
+}
+
+TEST(CommandTest, AnErrorArrivesWholeAndItsSubscriberCanRetry) {
+    PendingWork pending;
+    KTCommand<int, QString> command(pending.work());
+    std::vector<KTError> errors;
+    bool retried = false;
+    KTDisposable sub = command.errors().subscribe([&](const KTError& e) {
+        errors.push_back(e);
+        EXPECT_FALSE(command.executing().value());
+        retried = command.execute(2);
+    });
+    command.execute(1);
+    // A copy: the retry replaces pending.sink while this error is still being delivered.
+    const KTCommandSink<QString> first = pending.sink;
+    first.sendError({60004, "wrong code", "auth", true});
+
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, 60004);
+    EXPECT_EQ(errors[0].message, QString("wrong code"));
+    EXPECT_EQ(errors[0].domain, QString("auth"));
+    EXPECT_TRUE(errors[0].answered);
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(pending.started, 2);
+    EXPECT_TRUE(command.executing().value());
 }
 
 TEST(CommandTest, DisabledCommandRefusesAndDestroyingACommandCancelsItsWork) {
@@ -57,6 +83,27 @@
     EXPECT_EQ(pending.started, 1);
     EXPECT_EQ(pending.cancelled, 1);
     pending.sink.sendValue("after the command is gone"); // must not crash
+    pending.sink.sendError({1, "after the command is gone", {}}); // nor must this
+}
+
+TEST(CommandTest, WorkThatFailsBeforeItReturnsStillEndsTheExecution) {
+    int cancelled = 0;
+    KTCommand<int, QString> command([&](const int& input, KTCommandSink<QString> s) {
+        s.sendError({input, "not started", {}});
+        return KTDisposable([&] { ++cancelled; });
+    });
+    std::vector<int> codes;
+    std::vector<bool> executing;
+    KTDisposeBag bag;
+    bag += command.errors().subscribe([&](const KTError& e) { codes.push_back(e.code); });
+    bag += command.executing().subscribe([&](const bool& b) { executing.push_back(b); });
+
+    EXPECT_TRUE(command.execute(7));
+    EXPECT_TRUE(command.execute(8)); // the first failure left the command free
+    command.cancel(); // nothing is running any more
+    EXPECT_EQ(codes, (std::vector<int>{7, 8}));
+    EXPECT_EQ(executing, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST(CommandTest, CancelEndsTheExecutionWithoutValueOrError) {
@@ -68,6 +115,11 @@
     command.cancel();
     EXPECT_EQ(pending.cancelled, 1);
     EXPECT_FALSE(command.executing().value());
+    // An aborted request may still report its own abort.
+    const KTCommandSink<QString> cancelledSink = pending.sink;
+    cancelledSink.sendError({1, "aborted", {}});
     EXPECT_TRUE(command.execute(2));
+    cancelledSink.sendError({1, "aborted", {}}); // must not reach the second execution
+    EXPECT_TRUE(command.executing().value());
     EXPECT_EQ(errors, 0);
 }
